In the HTML report, the value cell of a layout block shows only the one-line summary, although the decoded value already holds the block's records separately. A reader has to work out by hand where each record starts and which words belong to it. Keep the summary, and show each record under it with its name, offset, size and words, in lines short enough to read.

ValueCell chooses the cell's content by the value's shape. A layout value has no case of its own, so it reaches the default branch, which writes the escaped swept.summary inside a value cell and nothing more. That is fine for a short text or number, but a layout block is a structure. DecodedValue already carries it as records, and each LayoutRecordView has a name, an offset, a size and a vector of 16-bit words. The report drops that structure, although a reader comparing two layout answers needs it most.

The fix is a case for AnswerShape::Layout that adds a table built from value.records. The choice list table already has the form I want: an inner table with class "entries", a header row and numeric cells with class "num". Using the same class should let the new table share whatever styling those tables have, so the page style probably needs no change. I keep the summary above the table instead of replacing it. It is the text the cell shows today, and anyone searching a page for it should still find it. The Bytes case follows the same pattern, with the summary first and the detail after it.

The words need some care. A record can hold a couple of dozen words, and one unbroken run of them is hard to count through. I put eight words on a line, separated by spaces, with a line break before every later group of eight. They are printed as unsigned decimals, because the field is uint16_t and nothing in the decoded value says that a word is signed. Offset and size are decimal too, like the numbers in the choice table.

Take a layout value whose record 'A' has offset 16, size 4 and the words 7 and 300. Today the cell holds the summary alone. With the new case, the summary is followed by a table whose row reads A, 16, 4 and "7 300". For a record of 18 words, the breaks fall before the words at positions 8 and 16, counting from zero, which gives lines of eight, eight and two. A record of exactly eight words gets no break, because a break is written only when another word follows. If a layout value ever came with no records, the table would have just its header row. That should be rare, since a layout block too short to read falls back to the Unknown shape, which still takes the default branch.

The function signatures stay as they are, so the item pages that call AnswersTable need no change, though their layout rows become taller. A test should pin down that a layout cell still begins with the escaped summary, that the rows follow the order of the records, and that the line breaks are right for eight and for nine words. It should also check that a text value's cell holds only its summary, as it does now.

@@ -11,6 +11,26 @@
 
 namespace hvldb {
 namespace {
+
+// The words of a layout record shown on one line of its cell.
+constexpr std::size_t kLayoutWordsPerLine = 8;
+
+std::string LayoutRecordsTable(const std::vector<LayoutRecordView>& records) {
+    std::string html = "<table class=\"entries\"><tr><th>record</th><th>offset</th><th>size</th>"
+                       "<th>words</th></tr>";
+    for (const LayoutRecordView& record : records) {
+        html += "<tr><td>" + HtmlEscape(std::string(1, record.name)) + "</td>";
+        html += "<td class=\"num\">" + std::to_string(record.offset) + "</td>";
+        html += "<td class=\"num\">" + std::to_string(record.size) + "</td><td>";
+        for (std::size_t at = 0; at < record.words.size(); ++at) {
+            // The separator goes before a word, so that no line break is left after the last one.
+            if (at != 0) html += at % kLayoutWordsPerLine == 0 ? "<br>" : " ";
+            html += std::to_string(record.words[at]);
+        }
+        html += "</td></tr>";
+    }
+    return html + "</table>";
+}
 
 std::string ChoicesTable(const std::vector<ChoiceEntry>& choices) {
     // There is one header cell for each of the five cells a row gets below.
@@ -59,6 +79,10 @@
             return "<td class=\"value\">" + HtmlEscape(swept.summary) + "<br><span class=\"note\">" +
                    HtmlEscape(names) + "</span></td>";
         }
+        case AnswerShape::Layout:
+            // The summary stays first, as for bytes; the table below it tells the records apart.
+            return "<td class=\"value\">" + HtmlEscape(swept.summary) + LayoutRecordsTable(value.records) +
+                   "</td>";
         default:
             return "<td class=\"value\">" + HtmlEscape(swept.summary) + "</td>";
     }
